The solved-marks test removes at most one figure per game, so nothing checks that marks stay with their figures when a player removes two in a row and the collection is renumbered each time. Please cover that, both in the same run and after a restart.

The rows of marksFollowTheirFigures carry a single int, removed, where 0 stands for no removal. The body therefore calls RemoveFigure at most once and then expects a FigureCount of 4. RemoveFigure rewrites the collection and numbers the remaining figures 1, 2, 3 and so on, so a second removal works on numbers that the first one has already shifted. A mark that goes wrong only at that second step, for example because it is looked up against a stale figure table, passes the present rows.

I turn the removed column into a Figures list and let the body remove its entries in order. An empty list then says "none" without a special value, and the four existing rows keep their meaning: 0 becomes Figures{} and 2 becomes Figures{2}. A separate test for two removals would have to repeat the solving, the comparison in the running game and the comparison after the restart, all of which this body already does. Each number in the list is the one the figure has at the moment of its removal, which the column's comment has to say, because the original numbering would be just as plausible a reading.

The fixed 4 no longer fits, so a counter starts at 5 and drops by one per removal, and FigureCount is compared after every step. With one removal that still demands 4. With two it demands 4 and then 3, so a removal that silently does nothing is caught where it happens.

Two new rows pin the behaviour down. With 1, 3 and 5 solved and the removals 2 and 3, the second removal takes the figure that began as 4. The solved figures are then the only ones left, and the marks must read 1, 2, 3. With 2, 3 and 4 solved and the removals 2 and 2, the figures that began as 2 and 3 go, and the one that began as 4 is now 2, so only 2 is marked. The present int column can express neither sequence.

@@ -57,27 +57,31 @@
 private slots:
     void marksFollowTheirFigures_data() {
         QTest::addColumn<Figures>("solved");
-        QTest::addColumn<int>("removed"); // 0: none
+        QTest::addColumn<Figures>("removed"); // in this order, each by its number at that moment
         QTest::addColumn<Figures>("marked");
-        QTest::newRow("kept over a restart") << Figures{2, 4} << 0 << Figures{2, 4};
-        QTest::newRow("a figure before removed") << Figures{3, 5} << 2 << Figures{2, 4};
-        QTest::newRow("the figure removed") << Figures{2} << 2 << Figures{};
-        QTest::newRow("a figure after removed") << Figures{2} << 4 << Figures{2};
+        QTest::newRow("kept over a restart") << Figures{2, 4} << Figures{} << Figures{2, 4};
+        QTest::newRow("a figure before removed") << Figures{3, 5} << Figures{2} << Figures{2, 4};
+        QTest::newRow("the figure removed") << Figures{2} << Figures{2} << Figures{};
+        QTest::newRow("a figure after removed") << Figures{2} << Figures{4} << Figures{2};
+        QTest::newRow("others removed") << Figures{1, 3, 5} << Figures{2, 3} << Figures{1, 2, 3};
+        QTest::newRow("the same place twice") << Figures{2, 3, 4} << Figures{2, 2} << Figures{2};
     }
 
     void marksFollowTheirFigures() {
         QFETCH(Figures, solved);
-        QFETCH(int, removed);
+        QFETCH(Figures, removed);
         QFETCH(Figures, marked);
         Runs runs;
         {
             auto game = runs.start();
             PELORIN1& p = game->pelorin;
             solve(p, solved);
-            if (removed != 0) {
-                p.CurrentFigure = removed;
+            int left = 5;
+            for (int f : removed) {
+                p.CurrentFigure = f;
                 RemoveFigure(p);
-                QCOMPARE(p.FigureCount, 4);
+                --left;
+                QCOMPARE(p.FigureCount, left);
             }
             QCOMPARE(solvedIn(p), marked);
         }
